Several title maker tests can pass without exercising what they state. The fallback cases expect the same title that an unused helper would produce, and nothing confirms that the helper ran. The time-out case accepts a maker that waits for the helper to finish. The local `make()` keeps the maker alive although its comment says it may go. An unexpected log count also abandons the remaining fallback cases. Make these tests prove their claims, confirm that the built title helper is present, and cover an answer of exactly the accepted size. The title code stays unchanged.

The fallback test stages one way of failing per row and expects "Check the logs" every time. That title comes from the heuristic, and the heuristic also names the thread when the helper path is empty or points at an absent file. So the title alone cannot tell a helper that ran and gave nothing useful from a helper that was never started.

For the rows with an expected log text, the log line makes up for this, because it names the helper and says what happened to it. The rows whose `logged` is empty have no such evidence. Take "nothing usable", whose script prints a pair of quotes around three dots. If the maker skipped the helper completely, the present checks would see "Check the logs" and an empty log, and both would pass.

`FakeTextHelper` already offers the missing evidence. It keeps what the script read on standard input, and `input()` is empty when the script never ran. For the same row I can therefore also expect "First message:\n" followed by the first message. A maker that skips the helper then yields no input and the row fails, while a maker that runs it passes as before. The script reads its input before it does what the test asks, so this holds for the row that kills its own shell too.

The time-out row is the exception. It runs with `brief`, which is 500 milliseconds, and on a loaded machine the shell may not have read its input by then. Requiring the input there would make the test depend on the machine. I could make the check conditional on `o.limit`, but I prefer to give the time-out a test of its own. The `limit` member of `Outcome` then has no purpose, and the input check applies to all remaining rows without a condition.

The separate test also lets me close a second gap. The present row runs `exec sleep 30` and checks the title and the " timed out after 0s" message, but not how long the call took. A maker that noticed the limit, waited the full 30 seconds for the helper to end and then logged the message would pass. Measuring the call with `steady_clock` and requiring less than `patient`, which is 20 seconds, rejects that behaviour.

I choose `patient` as the bound on purpose. A bound close to 500 milliseconds would say more about the precision of the time-out, but it would fail whenever the machine is busy. Twenty seconds is well below the 30 seconds of sleep and far above the limit, so the test separates giving up from waiting, which is the distinction that matters here.

The local `make()` has a similar mismatch between words and code. Its comment says that the maker may go before its title is awaited, yet `maker` is a local variable that lives until the function returns, after `io.run()`. If the coroutine referred back to the maker's members, no test that goes through this function would notice. Calling `make` on a temporary `titles::Titles` destroys the maker at the end of that statement, and only then is the work spawned. I rely on the ownership that the comment states. The implementation probably copies the path and the limit into the work, and a sanitizer run is the best way to confirm it.

The log check has a different weakness. It uses `ASSERT_EQ` inside the loop because `lines[0]` is read next, so a wrong count in the "failure" row ends the whole test and the rows after it are never tried. It also stops before any of the captured lines is printed. Iterating over the captured lines needs no such guard: the count is a plain expectation, and each line is compared with the expected text. An empty log reports the wrong count, and two lines report the wrong count and whichever line does not match.

The time-out test needs the same log check, so I put it into a small function, `expect_one_error`, beside `make()`. Inside the loop a failure in that function would no longer say which row it belongs to, so I set a `SCOPED_TRACE` with `o.name` around the call. Nothing becomes weaker: the count must still be one, and the level, the helper's path and the message text must still appear together.

The size limit is tested from one side. The "too long an answer" row sends 1048577 bytes and expects the message that the helper answered more than 1048576 bytes. A comparison that also refused exactly 1048576 bytes would pass that row. I add an answer made of "Budget", a line end and 1048569 further bytes. The first two are 7 bytes, so the total is 1048576. The title has to be "Budget" with nothing logged, whereas a maker that refuses this size would return "Call mum" from the message "Remind me to call mum." and fail. Putting the title on a short first line avoids depending on how a very long word is treated.

The real helper, `title_bin`, shares the first problem. An absent path gives the heuristic title, as the check with "absent" just above it shows, so a build that failed to produce the program would go unnoticed. There is no recorded input to look at in this case, so I check that the file exists. The build's paths name this program without marking it as optional, so it should be present wherever the tests run. This does not prove that the program starts, but it rules out the most likely way for the check to become empty.

All of this stays within the tests, and the title code needs no change. The fallback title for the time-out is now "Call mum" instead of "Check the logs", because the separate test uses a shorter message, and the comment about `exec` moves along with the script it explains. What I still want to confirm by running the tests is the early end of the maker and the answer of exactly 1048576 bytes, since these two exercise behaviour that the present tests leave alone.

@@ -34,10 +34,10 @@
 
 std::string make(const std::filesystem::path& helper, std::string first,
                  std::optional<std::string> reply = {}, std::chrono::milliseconds limit = patient) {
-    titles::Titles maker(helper, limit);
     asio::io_context io;
-    // The maker may go before its title is awaited: the work owns what it needs.
-    auto pending = maker.make(std::move(first), std::move(reply));
+    // The maker is gone at the end of this statement, before its title is awaited: the work owns
+    // what it needs.
+    auto pending = titles::Titles(helper, limit).make(std::move(first), std::move(reply));
     // The coroutine does not start until run() turns the context; run() returns once no work is
     // left, so get() then finds its result ready, or throws what the coroutine threw.
     auto result = asio::co_spawn(io, std::move(pending), asio::use_future);
@@ -49,6 +49,17 @@
     return title.value_or("");
 }
 
+// Expects exactly one line in the log: an error that names the helper, followed by `what`.
+void expect_one_error(const varnel_test::LogCapture& log, const FakeTextHelper& helper,
+                      const std::string& what) {
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    // Every line is compared, so a wrong count still shows the lines that do not belong.
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find("ERROR [helper] " + helper.path().string() + what), std::string::npos) << line;
+    }
+}
+
 } // namespace
 
 TEST(TitleMaker, TakesTheHelpersAnswerInItsCleanShape) {
@@ -66,34 +77,54 @@
     struct Outcome {
         std::string name, script;
         std::string logged; // empty: nothing is logged
-        std::chrono::milliseconds limit = patient;
     };
     // Exit code 2 with this message counts as having no model and stays out of the log, while exit
-    // code 1 is reported. The long answer is 1048577 bytes, one over the limit of 1048576. exec
-    // lets sleep replace the shell, so the process that is timed out is the sleeping one itself.
+    // code 1 is reported. The long answer is 1048577 bytes, one over the limit of 1048576.
     const Outcome outcomes[] = {
         {"no model", "echo '[varnel-title] model unavailable: none' >&2; exit 2", ""},
         {"failure", "exit 1", " failed (exit status: 1)"},
         {"killed", "kill -9 $$", " failed (signal: 9)"},
         {"too long an answer", "head -c 1048577 /dev/zero | tr '\\0' a", " answered more than 1048576 bytes"},
-        {"time-out", "exec sleep 30", " timed out after 0s", brief},
         {"nothing usable", "printf '\"...\"\n'", ""},
         {"empty answer", "printf '\n'", ""},
     };
     for (const auto& o : outcomes) {
         varnel_test::LogCapture log;
         const FakeTextHelper helper(o.script);
-        EXPECT_EQ(make(helper.path(), first, std::nullopt, o.limit), "Check the logs") << o.name;
-        const auto lines = log.lines();
+        EXPECT_EQ(make(helper.path(), first), "Check the logs") << o.name;
+        // The title would be the same if no helper ran at all; what the script read proves that
+        // it did.
+        EXPECT_EQ(helper.input(), "First message:\n" + first) << o.name;
         if (o.logged.empty()) {
-            EXPECT_TRUE(lines.empty()) << o.name;
+            EXPECT_TRUE(log.lines().empty()) << o.name;
         } else {
-            // Stops here on a wrong count, since lines[0] is read next.
-            ASSERT_EQ(lines.size(), 1u) << o.name;
-            EXPECT_NE(lines[0].find("ERROR [helper] " + helper.path().string() + o.logged), std::string::npos)
-                << lines[0];
+            SCOPED_TRACE(o.name);
+            expect_one_error(log, helper, o.logged);
         }
     }
+}
+
+TEST(TitleMaker, GivesUpOnAHelperThatOutlastsItsLimit) {
+    varnel_test::LogCapture log;
+    // exec lets sleep replace the shell, so the process that is timed out is the sleeping one
+    // itself. On a loaded machine it may not have read its input by then, so that is not checked.
+    const FakeTextHelper helper("exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(make(helper.path(), "Remind me to call mum.", std::nullopt, brief), "Call mum");
+    // Shorter than the sleep, so waiting for the helper to end by itself fails here, and much
+    // longer than the limit, so a slow machine does not.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patient);
+    expect_one_error(log, helper, " timed out after 0s");
+}
+
+TEST(TitleMaker, TakesAnAnswerThatJustFitsTheSizeLimit) {
+    varnel_test::LogCapture log;
+    // "Budget" and its line end are 7 bytes; with the filler the answer has 1048576, the most that
+    // is accepted.
+    const FakeTextHelper helper("printf 'Budget\n'; head -c 1048569 /dev/zero | tr '\\0' a");
+    EXPECT_EQ(make(helper.path(), "Remind me to call mum."), "Budget");
+    EXPECT_EQ(helper.input(), "First message:\nRemind me to call mum.");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TitleMaker, WithoutAHelperTheHeuristicNamesTheThreadSilently) {
@@ -101,7 +132,9 @@
     varnel_test::TempDir dir;
     EXPECT_EQ(make("", "Remind me to call mum."), "Call mum");
     EXPECT_EQ(make(dir.path() / "absent", "Remind me to call mum."), "Call mum");
-    // The real title helper of this system has no language model to ask.
+    // The real title helper of this system has no language model to ask. An absent one would give
+    // the same title, so the program must be there.
+    EXPECT_TRUE(std::filesystem::exists(varnel_test::built::title_bin)) << varnel_test::built::title_bin;
     EXPECT_EQ(make(varnel_test::built::title_bin,
                    "um so I want to move the meeting to Friday afternoon please", "Moved."),
               "Move the meeting to Friday afternoon");
